MetafilePlaybackService::Install overwrites WMF players that a host registered earlier. If a host puts its own measureWmfBounds, extractEmbeddedEmf or wmfPlayer into MetafilePlayerFactories and the service is installed afterwards, the host's entry is silently replaced by the built-in one. Picture loading installs the service itself when no player is present, so the host may not even see the call that discards its choice. Install should respect each WMF entry that is already set and supply the built-in one where an entry is empty. With no WMF entries registered, the result should be the same as today.

Install takes a copy of the current factories, passes it through WithWmfPlayers and sets the result. WithWmfPlayers assigns measureWmfBounds, extractEmbeddedEmf and wmfPlayer without looking at what they hold. The other entries survive because they are never touched. A WMF entry that somebody registered earlier does not.

This matters because of when Install runs. Picture loading installs the service when no other player is installed, so the call can come long after the host has set up its factories, and from code that the host did not write. A host can work around it by calling Install first and setting its factories afterwards, but nothing tells it that the order matters. The comment on the font system in the same function states the opposite rule: a font system set earlier wins. I want the WMF entries to follow that rule too.

The entries are std::function objects, so an empty one tests false, and that is all the information I need. The factories header says that an empty WMF factory makes the playback fail, and that a dry run then measures nothing, so an empty entry means nobody has supplied that player. Filling the empty entries and leaving the set ones alone therefore needs no new flag and no parameter on Install, whose signature stays as it is.

I decide each entry on its own instead of treating the three as a set. A host may want its own playback and still rely on the built-in bounds dry run, and the factory struct already lets the entries be set separately. If one registered entry switched off all three built-in ones, a host that supplies only wmfPlayer would be left with an empty measureWmfBounds, and its WMF pictures without a placeable header would lose their measured bounds. That would be worse for the host than the present behaviour in that respect.

Take a host that sets wmfPlayer to its own factory, call it H, and leaves measureWmfBounds and extractEmbeddedEmf empty. Under the present lines, Install leaves all three entries holding the built-in lambdas, and H is gone. Under the new lines, the test on wmfPlayer finds H and skips the assignment, while the other two entries are empty and receive MeasureWmfBounds and ExtractEmbeddedEmf. If the host sets no WMF entry, all three tests find an empty function and all three built-in players go in, which is what happens today.

Calling Install a second time also stays harmless. The first call has filled the entries, so the second finds them set and keeps them, and they are the same built-in players that it would have assigned. The one visible difference is for code that registers a replacement WMF player and then calls Install to get the built-in one back. That no longer works, because it is exactly the overwriting I am taking away. Such code has to empty the entry before it calls Install. I should check whether any test setup restores the factories in that way.

For the structure, I turn the three lambdas into named functions in the anonymous namespace. Wrapping each lambda in its own if would also work, but it nests the bodies one level deeper and spreads a simple rule over many lines. With the functions named, WithWmfPlayers becomes three conditional assignments, and it is easy to see that they all follow the same rule. The bodies keep doing what they do now. ExtractEmbeddedEmf has to write out its return type, so I include the standard headers for the types these functions spell out.

Ownership needs care while the code moves. The measuring function builds a temporary WmfRecordPlayer over borrowed references, which is safe because that player ends with the call. The playback factory returns a player that outlives the call, so it must go on moving the real shared pointers into it. The comment that contrasts the two refers to the wmfPlayer factory below it, so I point it at CreateWmfPlayer instead.

The comments have to follow the new behaviour. The one in Install says that three entries are replaced, which becomes false. The description at the top of the file says only that Install fills the factories and the font system, so I add that things registered earlier are kept. I leave the order inside Install alone: the factories are still set before the font system.

A test should save the current factories and restore them at the end. One case registers a recognisable wmfPlayer, calls Install, and checks that invoking the entry from MetafilePlayerFactories::Get() reaches that player while the other two WMF entries are no longer empty. The same check with only measureWmfBounds set, and again with only extractEmbeddedEmf set, pins down that each entry is decided alone. A last case starts with the three entries empty and expects all of them to be set after Install.

@@ -3,9 +3,16 @@
  * graphics layer. Open wraps a document in a backend, and CreateConverter takes that document out
  * again to build a converter around it, so the two calls must meet on the same kind of backend.
  * Install fills the shared player factories and the font system before it publishes the service,
- * so a caller who finds the player also finds what its conversions draw on.
+ * so a caller who finds the player also finds what its conversions draw on. WMF players and a font
+ * system that were registered earlier are kept; Install supplies only what is still missing.
  */
 #include "graphics/metafile/metafile_playback_service.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graphics/font.hpp"
 #include "graphics/metafile/embedded_emf_extractor.hpp"
@@ -53,19 +60,31 @@
     return std::shared_ptr<T>(&object, [](T*) {});
 }
 
-// The WMF players beside whatever else is installed.
+// The built-in bounds dry run of a WMF.
+RectangleF MeasureWmfBounds(MetafileDocument& document, ConversionContext& context) {
+    // The player here is a temporary that ends with the call, which is why borrowed references are
+    // enough; CreateWmfPlayer below hands out a lasting player and passes on real ownership.
+    return WmfRecordPlayer(Unowned(context), Unowned(document)).MeasureBounds();
+}
+
+// The built-in search for an EMF carried in a WMF.
+std::optional<std::vector<uint8_t>> ExtractEmbeddedEmf(const std::shared_ptr<MetafileDocument>& document) {
+    return EmbeddedEmfExtractor::Extract(document);
+}
+
+// The built-in WMF playback.
+std::unique_ptr<MetafilePlayer> CreateWmfPlayer(std::shared_ptr<ConversionContext> context,
+                                                std::shared_ptr<MetafileDocument> document) {
+    return std::make_unique<WmfRecordPlayer>(std::move(context), std::move(document));
+}
+
+// The factories with the built-in WMF players in those WMF entries that are still empty.
 MetafilePlayerFactories WithWmfPlayers(MetafilePlayerFactories factories) {
-    // The player here is a temporary that ends with the call, which is why borrowed references are
-    // enough; the wmfPlayer factory below hands out a lasting player and passes on real ownership.
-    factories.measureWmfBounds = [](MetafileDocument& document, ConversionContext& context) {
-        return WmfRecordPlayer(Unowned(context), Unowned(document)).MeasureBounds();
-    };
-    factories.extractEmbeddedEmf = [](const std::shared_ptr<MetafileDocument>& document) {
-        return EmbeddedEmfExtractor::Extract(document);
-    };
-    factories.wmfPlayer = [](std::shared_ptr<ConversionContext> context, std::shared_ptr<MetafileDocument> document) {
-        return std::make_unique<WmfRecordPlayer>(std::move(context), std::move(document));
-    };
+    // Each entry is decided alone, so a host can bring its own playback and still rely on the
+    // built-in bounds dry run.
+    if (!factories.measureWmfBounds) factories.measureWmfBounds = MeasureWmfBounds;
+    if (!factories.extractEmbeddedEmf) factories.extractEmbeddedEmf = ExtractEmbeddedEmf;
+    if (!factories.wmfPlayer) factories.wmfPlayer = CreateWmfPlayer;
     return factories;
 }
 
@@ -88,8 +107,9 @@
 }
 
 void MetafilePlaybackService::Install() {
-    // Starts from the current factories and replaces three entries, so whatever else was
-    // registered stays.
+    // Starts from the current factories and fills only the WMF entries that are empty, so whatever
+    // was registered stays, a host's own WMF players included. Picture loading may call this long
+    // after the host has set them.
     MetafilePlayerFactories::Set(WithWmfPlayers(MetafilePlayerFactories::Get()));
     // A font system set earlier wins. The instance is wrapped without ownership, so dropping the
     // shared pointer never deletes it.
